qs_get_signature_info applies the SignatureInfo test override separately at each of its exits, so the rules for refusing a call are tangled with the rule for replacing its result. Please simplify it so that the real outcome is worked out first and the override is applied to it in one place. Results, override behaviour and what lands in the caller's buffer must stay exactly as they are.

qs_get_signature_info does two jobs at once. It decides the real outcome: 1 when publicKey is null or length is not positive, 2 when ReadKey fails, and 0 when the signature is made. It also lets the SignatureInfo setting replace that outcome, and it does so by calling Injected with the same setting name at three points. Nothing is wrong in the results today, but the override is repeated in every branch. Anyone who adds another refusal has to remember to wrap it too, or a test that injects a result would silently miss that path.

I move the real work into SignPublicKey, a function in the anonymous namespace that returns plain 0, 1 or 2 and fills a byte vector on success. The exported function then passes that number to Injected once and decides whether to copy. A single result variable with nested conditions inside the exported function would also bring the override down to one call, but it would lose the early returns that make the refusals easy to read. The locking does not change: the guard is still taken before any of this runs, and SignPublicKey takes no lock of its own. The key is still wiped right after KeySignature has used it.

The case that needs care is an injected 0 on a call that is really refused. Today the early return hands back 0 and never reaches CopyOut, so out is untouched. Once all paths meet at the same check, result == 0 alone would send an empty vector to CopyOut, and memcpy could then be given a null source pointer. I therefore also require that sig is not empty. This keeps the present behaviour, and a short comment explains why the condition has two parts.

Two inputs show that the results match. With a null publicKey, length 0 and no override, the present code returns Injected(L"SignatureInfo", 1), which is 1; in the new code SignPublicKey returns 1 and Injected passes it through. With a valid 128-byte public key, a usable provisioning key and SignatureInfo set to 7, both forms compute the signature, return 7 and leave out alone, because 7 is not 0. The order of reading the settings also holds: the provisioning key is read before SignatureInfo, and it is not read at all when there are no public key bytes.

The existing tests already expect 0, 1, 2 and an injected 7 from this function, and those expectations stand as they are. What a test should pin down in addition is the combination of SignatureInfo=0 with a refused call, once for a null public key and once for a missing provisioning key. Each should return 0 and leave a prefilled output buffer unchanged. No caller has to change, since the exported signature and the meaning of each result stay the same.

@@ -68,6 +68,17 @@
     std::memcpy(out, from, n);
 }
 
+// The real outcome of signing a public key, before any injected result: 0 done, 1 no public key
+// bytes, 2 no provisioning key. `sig` is filled only on 0.
+int SignPublicKey(const std::uint8_t* publicKey, std::int32_t length, ssd_scheme::Bytes* sig) {
+    if (publicKey == nullptr || length <= 0) return 1;
+    ssd_scheme::Bytes key;
+    if (!ReadKey(&key)) return 2;
+    *sig = ssd_scheme::KeySignature(key, publicKey, static_cast<std::size_t>(length));
+    Wipe(key);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,15 +139,12 @@
 std::int32_t qs_get_signature_info(const std::uint8_t* publicKey, std::int32_t length, std::uint8_t* out) {
     State& s = Lib();
     std::lock_guard<std::mutex> g(s.lock);
-    if (publicKey == nullptr || length <= 0) return Injected(L"SignatureInfo", 1);
-    ssd_scheme::Bytes key;
-    if (!ReadKey(&key)) return Injected(L"SignatureInfo", 2);
-    const ssd_scheme::Bytes sig = ssd_scheme::KeySignature(key, publicKey, static_cast<std::size_t>(length));
-    Wipe(key);
-    const int result = Injected(L"SignatureInfo", 0);
+    ssd_scheme::Bytes sig;
+    const int result = Injected(L"SignatureInfo", SignPublicKey(publicKey, length, &sig));
     // The caller's buffer is written only on result 0, and it must hold 64 bytes because the
-    // interface passes no size for it.
-    if (result == 0)
+    // interface passes no size for it. An injected 0 may stand for a refused call, which has made
+    // no signature to copy.
+    if (result == 0 && !sig.empty())
         CopyOut(out, static_cast<std::int32_t>(ssd_scheme::kKeySignatureSize), sig.data(), sig.size());
     return result;
 }
